Make a rider's attack safe to end or replace at any moment. Today a stroke or burst whose hit callback starts another attack disturbs that new attack, a burst interrupted from onGunAttack takes aim again, and a weapon change lets the old sequence run on with the new weapon's values. An attack that cannot start, or one cut off by death, leaves attacking set. A weapon change should end a running attack, remove its effect and start the cooldown from that moment. Bursts and strokes that nobody disturbs must report the same hits and events as now.

The attack code keeps its working state in members of Player: the callback, the shot count, the picked motion, the aim and the attacking flag. The two coroutines read those members again after their waits. That works while one attack runs from start to finish, but the members say nothing about which attack they belong to. The trouble starts when outside code changes them while a sequence is running.

The hit callback is the first place where this happens. GunAttack copies mAttackCallback before calling it, because the callback may end in InterruptAttack, which clears that member. MeleeAttack calls mAttackCallback directly. If a melee callback interrupts the rider, the std::function is destroyed while its own body is executing, which is undefined behaviour. The gun's comment describes this hazard exactly, and the stroke has the same one without the protection.

The second problem is how a sequence learns that it is over. After its callback GunAttack tests only attacking, and MeleeAttack tests nothing and goes straight to InterruptAttack(false). If the callback starts a new attack, attacking is true again, but for the new attack. The stroke then ends an attack that is not its own, and the burst carries on as if nothing had happened.

Take a weapon with attackTimes of 3 whose first hit callback calls Attack again. Attack sets mShots to 0 and starts a new burst. Control returns to the old burst, which raises mShots to 1, finds attacking true and raises onGunAttack with 1 and 3. The new burst then passes 1 and 2 to its callback and ends after two shots instead of three. With the new code the old burst returns right after its callback, mShots stays 0, and the new burst reports 0, 1 and 2.

The onGunAttack event has the same weakness at the end of the loop. A listener that interrupts the rider gets the aim cleared, but the loop then goes back to its top, where ikTarget and possibly ikType are set once more. A stop requested from inside a running coroutine probably takes effect only at its next wait, so the rider would be left aiming with no attack to clear it. A check after the event closes that path.

To recognise its own attack, a sequence needs an identity, and mAttackRoutine already is one. StopAttackSequences empties it, and every new attack stores another handle in it. So CurrentAttack remembers the state behind the handle before the sequence calls out, and ended() compares it afterwards. It has to be created after a wait, because the sequence runs up to its first wait before StartCoroutine returns and Attack stores the handle.

I considered a serial number for attacks, but that needs a new member in the class declaration for something the handle already tells. I also considered only copying the callback in MeleeAttack. That removes the undefined behaviour but still lets the stroke cancel a follow-up attack. CurrentAttack keeps a plain pointer rather than a second handle, since a handle inside the coroutine's frame would make the frame hold its own state.

The callback and the rows move into an AttackSnapshot at the start of each coroutine. The frame then owns the function for as long as it may be executing, so no copy per shot is needed. Attack has already refused a missing weapon or upgrade row, so the sequences can use both without testing them again. Only the motion can still be null, and triggerDelay gives 0 for it, as the present expression does.

SetWeapon needs a decision of its own. Suppose a burst of 3 has fired one shot and the rider is given a gun with attackTimes of 5. At present mShots is 1 and the limit becomes 5, so the old burst goes on to report 1, 2, 3 and 4, still timed by the old gun's motion. Letting the snapshot finish the old burst is no better, because the old model is destroyed in the same function. So SetWeapon ends a running attack with InterruptAttack(true), which also removes that attack's effect.

The weapon change has one consequence that callers can notice. InterruptAttack stamps mLastAttackTime, so after such a change the cooldown counts from the change and not from the start of the abandoned attack. This happens only when attacking is true. A rider at rest can change weapons with its cooldown clock untouched, and rows refused as missing return before the running attack is affected.

The end of a burst currently repeats most of the reset by hand. I route it through InterruptAttack(false), which the stroke already calls from inside its own coroutine. That call stamps the current time, which is right for a full burst. A burst that lost its target then puts mLastAttackTime back to 0.0, as now. Fullness is still tested first, so a last shot that also kills the target still raises onGunAttackOver with the interval.

Attack now begins with InterruptAttack(false) instead of stopping the old sequence halfway through. That order matters, because the reset clears mAttackCallback and would otherwise discard the callback just stored. After the start it checks the handle: StartCoroutine refuses an inactive node, and a weapon type that is neither stick nor gun starts nothing. Both cases leave attacking true today, with no sequence to clear it; now they return to rest at once.

Death has a similar leftover. ExcuteDeath stops the sequence but leaves the flag and the callback as they were. Calling InterruptAttack(false) there, before the animator is destroyed, clears them and leaves the effect alone. If the rider dies inside its own hit callback, the burst now sees that it has ended and raises no further event, whereas today attacking is still true and the loop goes on to its events.

Tests should first pin the undisturbed cases: a burst of 3 reports 0, 1 and 2, raises onGunAttack twice and onGunAttackOver once, and a stroke reports 0 once. Then come callbacks that interrupt or attack again, for both weapon types, and an onGunAttack listener that interrupts, after which ikTarget must be empty. A weapon change in mid-burst should silence the old callback and leave attacking false with lastAttackTime at the change. An attack on an inactive rider should also leave attacking false.

@@ -1,14 +1,17 @@
 /*
  * Builds the rider and runs its gear, attacks, hurt reaction and death. Create instantiates the
  * model and calls Setup, which finds the mounts and animator hashes that later methods rely on.
- * SetWeapon must come before Attack, which returns without a weapon; Attack then starts one
- * coroutine, melee or gun, that waits for the motion's delay and reports the hit through the
- * stored callback. The attack state is shared by those coroutines and InterruptAttack, so each way
- * out of an attack has to reset it.
+ * SetWeapon must come before Attack, which returns without a weapon; it also ends an attack still
+ * running. Attack starts one coroutine, melee or gun, that takes the callback and the rows it works
+ * with into its own frame, waits for the motion's delay and reports the hit. A hit callback or an
+ * event listener may end or replace the very attack that called it, so a sequence checks after each
+ * such call that it is still the current one. The sequences, a weapon change, a new attack and death
+ * all leave an attack through InterruptAttack, which holds the only copy of the reset.
  */
 #include "world/player.h"
 
 #include <cmath>
+#include <utility>
 
 #include "data/state/game_manager.h"
 #include "data/state/shop_data_weapon.h"
@@ -57,6 +60,56 @@
     return {distance * std::cos(a), 0.f, distance * std::sin(a)};
 }
 
+// What one attack works with, taken when its coroutine starts. The coroutine's frame owns it, so
+// the callback stays alive while it runs even if it interrupts the attack, and the rows stay those
+// the attack was begun with.
+struct AttackSnapshot {
+    // Both set: Attack returns before starting a sequence when either is missing.
+    const WeaponTemplate* weapon;
+    const WeaponAttributeTemplate* attribute;
+    // Null for a weapon without motions.
+    const WeaponMotionTemplate* motion;
+    std::function<void(int)> callback;
+
+    // Seconds from the start of the motion to the hit.
+    double triggerDelay() const { return motion ? motion->attackTriggerDelay : 0.f; }
+
+    void ReportHit(int shot) const {
+        if (callback) callback(shot);
+    }
+};
+
+// Tells a sequence whether it is still the rider's attack after it has called out to other code.
+// Ending an attack empties the rider's handle and a new attack stores another one, so the handle
+// serves as the attack's identity. Make it after a wait: until the first one the sequence runs
+// inside StartCoroutine, and the rider does not hold its handle yet.
+class CurrentAttack {
+public:
+    explicit CurrentAttack(const engine::CoroutineHandle& current)
+        : current_(current), own_(current.state().get()) {}
+
+    bool ended() const { return current_.state().get() != own_; }
+
+private:
+    const engine::CoroutineHandle& current_;
+    // A plain pointer, since a handle kept in the coroutine's own frame would make the frame hold
+    // its own state.
+    const engine::RoutineState* own_;
+};
+
+// True when there is nobody left to shoot at.
+bool IsLost(Motorcycle* target) {
+    return !target || target->isBeingDestroyed() || target->HP <= 0;
+}
+
+// Switching the node off and on restarts whatever plays when it becomes active; leaving it on would
+// show the flash for the first shot only.
+void RestartFlash(engine::Node* fire) {
+    if (!fire) return;
+    fire->SetActive(false);
+    fire->SetActive(true);
+}
+
 }  // namespace
 
 Player* Player::Create(engine::Node* parent, const std::string& skin) {
@@ -155,6 +208,10 @@
         LOG_ERROR("world") << "the rider needs a weapon row and its upgrade row";
         return;
     }
+    // A running attack belongs to the weapon being put away: its motion, shot count and effect do
+    // not fit the new one, and its model is destroyed below. The cooldown then counts from here. A
+    // rider at rest keeps its clock.
+    if (attacking) InterruptAttack(true);
     weapon = row;
     weaponAttribute = attributeRow;
     // The old model goes before the new one is mounted, and all three references are cleared, so a
@@ -290,6 +347,9 @@
 // still running.
 void Player::Attack(Motorcycle* target, std::function<void(int)> callback) {
     if (!weapon || !weaponAttribute) return;
+    // Comes first, since the reset would otherwise clear what is stored below. The effect of a
+    // replaced attack plays on.
+    InterruptAttack(false);
     mAttackTarget = target;
     mAttackCallback = std::move(callback);
     // With no motion to pick, mMotion is null: the cross-fade is skipped and the hit delay becomes
@@ -311,11 +371,6 @@
     if (animator && mMotion) animator->CrossFade(mMotion->key, kAttackCrossFade, 0);
 
     mLastAttackTime = Now();
-    // Must run before the new coroutine starts, or two sequences would share the same callback and
-    // shot count.
-    StopAttackSequences();
-    // A burst cut short inside its own hit callback may leave a count behind.
-    mShots = 0;
     attacking = true;
     if (weapon->type == WeaponType::stick) {
         mAttackRoutine = StartCoroutine(MeleeAttack());
@@ -323,6 +378,9 @@
         if (animator) animator->SetBool(mShootingId, true);
         mAttackRoutine = StartCoroutine(GunAttack());
     }
+    // An inactive node refuses the coroutine, and a weapon of another type has none. No sequence
+    // would ever reset the state then, so it is done here.
+    if (!mAttackRoutine.valid()) InterruptAttack(false);
 }
 
 // Chooses the hand and the animation's mirroring from the target's side, and returns true for the
@@ -347,11 +405,16 @@
 }
 
 engine::Coroutine Player::MeleeAttack() {
+    const AttackSnapshot attack{weapon, weaponAttribute, mMotion, std::exchange(mAttackCallback, nullptr)};
     ResetAttackDirection();
-    co_await engine::WaitForSeconds(mMotion ? mMotion->attackTriggerDelay : 0.f);
+    co_await engine::WaitForSeconds(attack.triggerDelay());
     // Lines the hit up with the physics step, after the motion's delay has passed.
     co_await engine::WaitForFixedUpdate();
-    if (mAttackCallback) mAttackCallback(0);
+
+    const CurrentAttack current(mAttackRoutine);
+    attack.ReportHit(0);
+    // An attack begun inside the callback is not this stroke's to end.
+    if (current.ended()) co_return;
     // The stroke's effect plays on after the hit.
     InterruptAttack(false);
 }
@@ -359,6 +422,8 @@
 // One pass of the loop is one shot. With attackTimes of 3 the callback receives 0, 1 and 2,
 // onGunAttack reports 1 and 2, and the third shot raises onGunAttackOver instead.
 engine::Coroutine Player::GunAttack() {
+    const AttackSnapshot attack{weapon, weaponAttribute, mMotion, std::exchange(mAttackCallback, nullptr)};
+    const int shotsPerBurst = attack.attribute->attackTimes;
     for (;;) {
         const bool right = ResetAttackDirection();
         Motorcycle* target = mAttackTarget.get();
@@ -366,44 +431,32 @@
         ikTarget = target && target->player ? target->player->spinePoint : nullptr;
         // For a weapon that is not single-handed ikType is not touched, so just the look direction
         // follows the target.
-        if (weapon && weapon->singleHand) ikType = right ? IKType::rightHand : IKType::leftHand;
-
-        co_await engine::WaitForSeconds(mMotion ? mMotion->attackTriggerDelay : 0.f);
+        if (attack.weapon->singleHand) ikType = right ? IKType::rightHand : IKType::leftHand;
+
+        co_await engine::WaitForSeconds(attack.triggerDelay());
         co_await engine::WaitForFixedUpdate();
 
-        if (engine::Node* fire = mFireEffect.get()) {
-            // Switching the node off and on restarts whatever plays when it becomes active;
-            // leaving it on would show the flash for the first shot only.
-            fire->SetActive(false);
-            fire->SetActive(true);
-        }
-        if (weapon && weapon->sound) SampleSound2D::PlayEffect(weapon->sound->key);
-        // A copy is called because the callback may end in InterruptAttack, which clears
-        // mAttackCallback while the function is still running.
-        std::function<void(int)> callback = mAttackCallback;
-        if (callback) callback(mShots);
+        RestartFlash(mFireEffect.get());
+        if (attack.weapon->sound) SampleSound2D::PlayEffect(attack.weapon->sound->key);
+
+        const CurrentAttack current(mAttackRoutine);
+        attack.ReportHit(mShots);
+        // The callback may have interrupted this burst or begun another attack, and the shot count
+        // is then no longer this burst's to raise.
+        if (current.ended()) co_return;
         ++mShots;
 
-        // The callback may have killed the target or interrupted this very burst.
-        if (!attacking) co_return;
-        // Fetched again, since the pointer from before the waits may be stale.
-        target = mAttackTarget.get();
-        const int shotsPerBurst = weaponAttribute ? weaponAttribute->attackTimes : 1;
         const bool full = mShots >= shotsPerBurst;
-        const bool cut = !target || target->isBeingDestroyed() || target->HP <= 0;
+        // The target is fetched again, since the pointer from before the waits may be stale and the
+        // callback may have killed it.
+        const bool cut = IsLost(mAttackTarget.get());
         if (full || cut) {
-            if (animator) animator->SetBool(mShootingId, false);
-            mAttackCallback = nullptr;
-            ikTarget = nullptr;
-            attacking = false;
-            ikType = IKType::none;
-            mShots = 0;
+            // Also starts the cooldown, so a full burst counts it from the last shot, not from the
+            // moment Attack was called.
+            InterruptAttack(false);
             // A last shot that both ends the burst and the target still counts as a full burst.
             if (full) {
-                // A full burst starts its cooldown at the last shot, not at the moment Attack was
-                // called.
-                mLastAttackTime = Now();
-                onGunAttackOver.Raise(weaponAttribute ? weaponAttribute->attackInterval : 0.f);
+                onGunAttackOver.Raise(attack.attribute->attackInterval);
             } else {
                 // A burst cut short by losing its target resets the clock to 0, so the interval
                 // does not hold back an attack on the next one once game time has passed one
@@ -413,17 +466,24 @@
             co_return;
         }
         onGunAttack.Raise(mShots, shotsPerBurst);
+        // Without this check a burst ended by a listener would take aim once more at the top of the
+        // loop, with nothing left to clear the aim.
+        if (current.ended()) co_return;
     }
 }
 
 void Player::StopAttackSequences() {
     if (mAttackRoutine.valid() && !mAttackRoutine.isDone()) StopCoroutine(mAttackRoutine);
+    // Emptied even when the sequence is the one calling: CurrentAttack sees by it that the attack
+    // has ended.
     mAttackRoutine = {};
 }
 
-// The common way back to rest, used by the melee stroke after its hit as well as from outside. It
-// stamps mLastAttackTime, so the cooldown counts from the interruption. killAttackEffect also
-// removes the effect node of the latest attack.
+// The common way back to rest: both sequences end with it, a new attack, a weapon change and death
+// begin with it or pass through it, and other code calls it to break an attack off. It clears the
+// callback, the shot count, the aim and the attacking flag. It also stamps mLastAttackTime, so the
+// cooldown counts from the interruption; a burst that lost its target overwrites that stamp.
+// killAttackEffect also removes the effect node of the latest attack.
 void Player::InterruptAttack(bool killAttackEffect) {
     StopAttackSequences();
     if (animator) animator->SetBool(mShootingId, false);
@@ -493,8 +553,9 @@
     FlyOut<engine::SphereCollider>(mHatObject.get(), velocity);
     mHatObject = nullptr;
     if (MeleeWeaponTrail* trail = mWeaponTrail.get()) engine().Destroy(trail->node());
-    // Without this a pending attack could still report a hit after death.
-    StopAttackSequences();
+    // Without this a pending attack could still report a hit after death, and the rider would count
+    // as attacking until it is gone. Must come before the animator goes, as the reset writes to it.
+    InterruptAttack(false);
     // A live animator would keep posing the bones against the physics.
     if (animator) engine().Destroy(animator);
     engine().Destroy(this);
